The check for unbalanced transactions reads the ledger a second time as soon as one transaction's lines do not all follow each other. That second read builds and hashes the key of every filtered line, although only the lines of the scattered transactions matter. On a large ledger a single late correction line therefore costs nearly another full read. The second read should build keys only for lines of transactions that need summing again. The transactions found, their balances, and the fallback to the grouped query for overflow or very many scattered transactions must stay as they are.

The first read in unbalancedTransactions sums runs, meaning consecutive lines with the same key. When a run ends, endRun hashes its key. If the hash is already in seen, the hash goes into repeated. When repeated is not empty, the function scans the lines again with the same columns, and the callback calls keyOf and hashOf on each row before it can tell whether repeated contains the hash. For most ledgers almost every row is then rejected, after four key columns have been fetched, copied into a string and hashed.

The cause is that the first read forgets where the runs were. It knows at the end which hashes came back, but it has kept rowids only for candidates, which are runs whose sum may round to something other than zero. A balanced run leaves no position behind, and a scattered transaction can include such a run. So the second read has to work out again, from the key, what the first read already knew from the position.

The fix is to remember the first rowid and the hash of each run. A run reaches from its first line up to the line before the next run starts, because scanLines reads in rowid order. Once the first read is over, I can go through the runs in order and turn those with a repeated hash into stretches of rowids. Membership of a line then depends on its rowid alone, and SQLite can answer that before any key column is fetched.

The file already has the SQL function for this. tallyrin_repeated_line asks an object whether a rowid is repeated, and scanLines takes an extra condition through its also parameter. At present isRepeatedLine and RepeatedLineFunction are tied to LineHashes. I make both templates over the type that answers repeated(rowid). Existing code that constructs a RepeatedLineFunction from a LineHashes object keeps its spelling, because the constructor's arguments determine the template argument.

I do not put the transaction keys into LineHashes itself. It marks a line when another line has the same hash, and adjacent lines of one transaction always share their hash, so practically the whole ledger would be marked. Feeding it only the first line of each run would not be enough either. Its two bit tables also let a few unrepeated hashes through, so a ledger with no scattered transactions would usually get a second read that it does not need today. The exact sets of 64-bit hashes avoid that, so I keep them and move them into the new LineRuns class.

Another option is one query per stretch with a rowid range. That would avoid walking the table when there are only a few stretches, but with up to a million scattered transactions it would mean preparing a huge number of statements. A single scan with the function behaves predictably in both situations. It still visits every filtered row and calls the function there, so the saving is in the column reads, the key building and the hashing, not in the walk through the table.

The price is memory during the first read: sixteen bytes per run for the rowid and the hash, on top of the sets that exist today. keepRepeated releases the set of seen hashes before the stretches are made, and the runs and the set of repeated hashes once they are made, so during the second read only the stretches remain. Neighbouring repeated runs join into one stretch, which keeps the binary search in repeated short when many scattered transactions lie close together.

Take six lines with rowids 1 to 6. Transaction A has a debit of 100.0 at 1, a credit of 60.0 at 2 and a credit of 40.0 at 5. Transaction B occupies 3 and 4, and C occupies 6. The runs start at 1, 3, 5 and 6, and A's hash is the only repeated one. A's two runs sum to 40.0 and -40.0, so both become candidates, at lines 1 and 5. Under the present code the second callback builds and hashes six keys and accepts three of them. With the stretches 1 to 2 and 5 to 5, the callback receives exactly three rows. Both versions drop the two partial candidates, sum A to 0.0 and report nothing for A.

The last run needs care because no later run closes it. With A at 1, B at 2 and A again at 3, the stretches are 1 to 1 and 3 to the largest 64-bit integer. I store an inclusive last rowid rather than an exclusive end, so even a line with the largest possible rowid belongs to its stretch. Closing a stretch at run.rowid - 1 cannot underflow, because an earlier run has already started at a smaller rowid.

A filter does not disturb this. A stretch may cover rowids that the entity and year filter leaves out, but scanLines applies the same filter in the second read and combines it with the extra condition. Rowids before the first repeated run answer false because upper_bound returns the beginning of the vector.

Two different keys can share a 64-bit hash. Their runs all count as repeated, their lines all reach the second read, and the whole key separates them there. Every run of one key has the same hash, so a key is either left entirely to its single first-read sum or summed again completely. That is also why partial candidates can be dropped by asking runs.repeated(c.line): c.line is the first line of its run, so the answer matches the old lookup of c.hash, and Candidate no longer needs its hash member.

In the second read I number the keys with KeyNumbers and keep the groups in a vector, instead of a KeyMap with one string node per key. The hash check disappears from that callback, so what remains is finding the group and adding the amount. The group's line is still the first one in rowid order, and the amounts are added in the same order, so the compensated sums do not change. The candidates may be written in another order, but the final query sorts by the transaction's own columns.

The fallbacks keep their conditions. An overflow in a run, or more than 1'000'000 repeated hashes, returns grouped before any stretches are made, and an overflow in a regrouped sum still returns grouped afterwards. The one new way to fail is registering the SQL function, and that error is returned like the others. The function object lives inside the block for the second read, so it is removed before the results are written. The signature is unchanged, so the control view that passes in the grouped query needs nothing.

Tests should compare the result with the grouped query on small ledgers: a scattered transaction that balances only as a whole, one that stays unbalanced, interleaved transactions such as A, B, A, B, a repeated run at the very end, and a filter that hides the lines between two runs of one transaction. A ledger without scattered lines should give the same rows from the first read alone. A transaction split into runs that each look unbalanced is the most useful case, because it fails if partial candidates survive or if a stretch misses a line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <sqlite3.h>
 
@@ -99,21 +100,77 @@
     std::size_t m_lines = 0;
 };
 
-void isRepeatedLine(sqlite3_context* context, int, sqlite3_value** argv)
+// The runs of lines with one key, in read order (rowid order): where each
+// begins and the hash of its key. keepRepeated() turns them into the stretches
+// of rowids whose keys came in more than one run.
+class LineRuns {
+public:
+    // A run starts at the line of `rowid`, its key hashed to `hash`.
+    void start(std::int64_t rowid, std::uint64_t hash)
+    {
+        if (!m_seen.insert(hash))
+            m_again.insert(hash);
+        m_runs.push_back({ rowid, hash });
+    }
+    // How many hashes came in more than one run (before keepRepeated()).
+    std::size_t repeatedKeys() const { return m_again.size(); }
+
+    // Keeps the stretches of the runs whose hash another run has too,
+    // neighbours joined. Lets the runs and the hashes go.
+    void keepRepeated()
+    {
+        m_seen = HashSet();
+        bool open = false;
+        for (const Run& run : m_runs) {
+            const bool again = m_again.contains(run.hash);
+            if (again && !open)
+                m_stretches.push_back({ run.rowid, std::numeric_limits<std::int64_t>::max() });
+            else if (!again && open)
+                m_stretches.back().last = run.rowid - 1;
+            open = again;
+        }
+        m_runs = std::vector<Run>();
+        m_again = HashSet();
+    }
+    // Whether the line of `rowid` lies in a kept stretch.
+    bool repeated(std::int64_t rowid) const
+    {
+        auto after = std::upper_bound(m_stretches.begin(), m_stretches.end(), rowid,
+            [](std::int64_t r, const Stretch& s) { return r < s.first; });
+        return after != m_stretches.begin() && rowid <= (after - 1)->last;
+    }
+
+private:
+    struct Run {
+        std::int64_t rowid = 0;
+        std::uint64_t hash = 0;
+    };
+    struct Stretch {
+        std::int64_t first = 0;
+        std::int64_t last = 0; // inclusive
+    };
+
+    HashSet m_seen;
+    HashSet m_again;
+    std::vector<Run> m_runs;
+    std::vector<Stretch> m_stretches;
+};
+
+template <class Lines> void isRepeatedLine(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    const auto* lines = static_cast<const LineHashes*>(sqlite3_user_data(context));
+    const auto* lines = static_cast<const Lines*>(sqlite3_user_data(context));
     sqlite3_result_int(context, lines->repeated(sqlite3_value_int64(argv[0])) ? 1 : 0);
 }
 
 // tallyrin_repeated_line(rowid) on the connection while it lives: whether
-// `lines` marked that line.
-class RepeatedLineFunction {
+// `lines` (LineHashes or LineRuns) holds that line for repeated.
+template <class Lines> class RepeatedLineFunction {
 public:
-    RepeatedLineFunction(sqlite::Database& db, const LineHashes& lines)
+    RepeatedLineFunction(sqlite::Database& db, const Lines& lines)
         : m_db(db)
     {
         m_code = sqlite3_create_function_v2(db.handle(), "tallyrin_repeated_line", 1, SQLITE_UTF8 | SQLITE_DIRECTONLY,
-            const_cast<LineHashes*>(&lines), isRepeatedLine, nullptr, nullptr, nullptr);
+            const_cast<Lines*>(&lines), isRepeatedLine<Lines>, nullptr, nullptr, nullptr);
     }
     ~RepeatedLineFunction()
     {
@@ -142,13 +199,14 @@
 {
     // Lines of one transaction mostly follow each other: a run of lines with
     // one key is summed at once. A key met in more runs (or sharing a hash
-    // with another key) is summed again in a second read, by its whole key.
+    // with another key) is summed again by its whole key, in a second read
+    // that takes only the lines of those runs (SQLite passes over the others
+    // without reading their key columns).
     struct Group {
         std::int64_t line = 0;
         SqlSum sum;
     };
     struct Candidate {
-        std::uint64_t hash = 0;
         std::int64_t line = 0;
         sqlite::Value sum;
     };
@@ -170,8 +228,7 @@
             appendKey(key, row, c);
     };
     std::vector<Candidate> candidates;
-    HashSet seen;
-    HashSet repeated;
+    LineRuns runs;
     bool overflow = false;
     std::string key;
     std::string runKey;
@@ -180,12 +237,9 @@
     auto endRun = [&] {
         if (!inRun)
             return;
-        const std::uint64_t h = hashOf(runKey);
-        if (!seen.insert(h))
-            repeated.insert(h);
         overflow = overflow || run.sum.overflowed();
         if (mayShow(run.sum))
-            candidates.push_back({ h, run.line, run.sum.value() });
+            candidates.push_back({ run.line, run.sum.value() });
     };
     SignedAmount signedAmount(in.db, false);
     Status read = scanLines(in.engine, in.db, columns, [&](sqlite3_stmt* row) {
@@ -194,6 +248,7 @@
             endRun();
             runKey.swap(key);
             run = Group { sqlite3_column_int64(row, 0), {} };
+            runs.start(run.line, hashOf(runKey));
             inRun = true;
         }
         run.sum.add(signedAmount.of(row, 5, 6));
@@ -205,30 +260,38 @@
     if (signedAmount.error())
         return *signedAmount.error();
     // Scattered lines or a sum out of range: the grouped query itself.
-    if (overflow || repeated.size() > 1'000'000)
+    if (overflow || runs.repeatedKeys() > 1'000'000)
         return grouped;
-    if (!repeated.empty()) {
-        KeyMap<Group> groups;
-        Status again = scanLines(in.engine, in.db, columns, [&](sqlite3_stmt* row) {
-            keyOf(key, row);
-            if (!repeated.contains(hashOf(key)))
-                return true;
-            auto [found, added] = groups.try_emplace(key);
-            if (added)
-                found->second.line = sqlite3_column_int64(row, 0);
-            found->second.sum.add(signedAmount.of(row, 5, 6));
-            return !signedAmount.error();
-        });
+    if (runs.repeatedKeys() > 0) {
+        runs.keepRepeated();
+        // The sum of one run of such a key is only a part of its sum.
+        std::erase_if(candidates, [&](const Candidate& c) { return runs.repeated(c.line); });
+        RepeatedLineFunction repeated(in.db, runs);
+        if (!repeated.status().ok())
+            return repeated.status().error();
+        // The groups by their key's number, no string per key.
+        KeyNumbers keys;
+        std::vector<Group> groups;
+        Status again = scanLines(
+            in.engine, in.db, columns,
+            [&](sqlite3_stmt* row) {
+                keyOf(key, row);
+                const auto [number, added] = keys.add(key);
+                if (added)
+                    groups.push_back({ sqlite3_column_int64(row, 0), {} });
+                groups[number].sum.add(signedAmount.of(row, 5, 6));
+                return !signedAmount.error();
+            },
+            "tallyrin_repeated_line(Transactieregels.rowid)");
         if (!again.ok())
             return again.error();
         if (signedAmount.error())
             return *signedAmount.error();
-        std::erase_if(candidates, [&](const Candidate& c) { return repeated.contains(c.hash); });
-        for (const auto& [k, g] : groups) {
+        for (const Group& g : groups) {
             if (g.sum.overflowed())
                 return grouped;
             if (mayShow(g.sum))
-                candidates.push_back({ 0, g.line, g.sum.value() });
+                candidates.push_back({ g.line, g.sum.value() });
         }
     }
     // The reads and the sums were checked above.
